The screen line tests have no check on ScreenLineKeyword, so it could name the wrong keyword for a line kind and the tests would still pass. Have them pin the documented keyword of every kind, including that kNone has none. They should also confirm that each line read back as applied starts with the keyword of the kind it reads as, because the two sides must agree on that word.

ScreenLineKeyword promises the keyword as written for a kind, and an empty string for kNone. ReadBack is the natural place to notice a broken promise, because it holds both the written line and the ScreenLine read from it. Today it compares only the ScreenLineRead result with expect and then moves the texts into owned strings. It never relates l.kind to the word at the start of the line, so a wrong entry in ScreenLineKeyword goes unnoticed there.

I want two checks that support each other. The first is a table of literal keywords, one row for each kind other than kNone, taken from the comments beside the enumerators in the header. The second sits in ReadBack and compares the first word of the written line with ScreenLineKeyword(l.kind). The table alone would show that the function returns the documented words, but not that a line really carries them. The ReadBack check alone would depend on which lines its callers happen to pass. Putting it in the helper also means that callers don't have to repeat it.

The first word has to be compared whole. A prefix test would accept "B" for a line that starts with "B2" or "B2SM", and "I" for one that starts with "IC", and those are the pairs most easily confused. I therefore cut the line at the first blank or newline. The newline matters because a line such as "F\n" has no blank at all. The word also has to come from written and not from copy, since ReadScreenLine modifies its input in place and may put a NUL where the keyword ends.

Take Button2Line with small set to true, address 1, slot 6 and a rectangle with area. Its line starts with "B2SM 1 6". If ScreenLineKeyword returned "B2" for kButton2Small, ReadBack as it stands would still pass, because the read gives kApplied. With the new check, "B2SM" is compared with "B2" and fails, and the table row for kButton2Small fails too. For ClearLine(4), the line "C 4\n" gives the first word "C", which matches the keyword documented for kClear, so a correct program passes both checks.

ReadBack takes an expect argument, so a caller may ask for a result other than kApplied. Such a read leaves the kind at kNone, which has no keyword to compare with the line, so the new comparison runs only when kApplied is expected. The kNone entry gets its own assertion after the table: the first character of its keyword must be the terminating NUL. I print the keyword with each table failure, because the enumerator itself would not print as a readable name. No production code needs to change, since the checks state what the header already documents.

@@ -256,6 +256,11 @@
   // The result is checked here, so callers name it only when they expect something other than
   // kApplied.
   EXPECT_EQ(ReadScreenLine(copy.data(), &l), expect) << written.data();
+  if (expect == ScreenLineRead::kApplied) {
+    // The whole first word, so that "B" does not pass for "B2"; F and its like end at the newline.
+    const std::string sent(written.view());
+    EXPECT_EQ(sent.substr(0, sent.find_first_of(" \n")), ScreenLineKeyword(l.kind)) << written.data();
+  }
   // Texts point into the copy: keep them as owned strings for the caller.
   static std::deque<std::string> keep;  // never moves its strings
   // All four pointers are replaced, including the untouched "" defaults, so none points into the
@@ -481,6 +486,38 @@
   EXPECT_EQ(PressLine(3).region(), nullptr) << "client lines draw nothing and say nothing";
 }
 
+// A kind and the keyword its line starts with.
+struct KeywordCase {
+  ScreenLineKind kind;
+  const char* keyword;
+};
+
+TEST(ScreenLinesReader, EveryKindNamesItsKeyword) {
+  const KeywordCase cases[] = {
+      {ScreenLineKind::kClear, "C"},
+      {ScreenLineKind::kFlush, "F"},
+      {ScreenLineKind::kRemove, "R"},
+      {ScreenLineKind::kButton, "B"},
+      {ScreenLineKind::kButton2, "B2"},
+      {ScreenLineKind::kButton2Small, "B2SM"},
+      {ScreenLineKind::kButton4, "B4"},
+      {ScreenLineKind::kIconWidget, "WI"},
+      {ScreenLineKind::kMapMarker, "WL"},
+      {ScreenLineKind::kImage, "I"},
+      {ScreenLineKind::kImageCached, "IC"},
+      {ScreenLineKind::kTone, "T"},
+      {ScreenLineKind::kPing, "P"},
+      {ScreenLineKind::kGo, "G"},
+      {ScreenLineKind::kLaunchUrl, "U"},
+      {ScreenLineKind::kExit, "X"},
+  };
+  for (const KeywordCase& c : cases) {
+    EXPECT_STREQ(ScreenLineKeyword(c.kind), c.keyword) << c.keyword;
+  }
+  // No line has this kind, so its keyword ends at once.
+  EXPECT_EQ(ScreenLineKeyword(ScreenLineKind::kNone)[0], '\0');
+}
+
 // A received line and the result ReadScreenLine must give for it.
 struct ReadCase {
   const char* line;
